When isql-fb gives no usable times in the statistics bench, because it does not start or a statement fails, the comparison table still looks like a result. Every case shows 0.0 ms and a ratio of 0.00, even if isql-fb timed the other statements correctly, and the tool can still exit with 0. A case without isql-fb times should read "n/d", the other cases should keep their times, stderr should name the case, and the run should end with exit code 1. A ratio that cannot be computed because isql-fb reports zero time should also read "n/d".

The table exists to set the program's time beside isql-fb's time for the same statement, so the isql column matters as much as the program column. At present that column cannot express "not measured". isqlMedians returns an empty vector when anything is wrong, the table loop substitutes 0.0 for each absent entry, and the ratio becomes 0.0 as well. A reader sees 0.0 ms and 0.00, which look like measurements.

The cause starts in how the timings are collected. All statements go into one script, each written runs + 1 times, and the elapsed times come back as one flat list that is cut into blocks by position. If the list is too short for any block, the function returns {} and discards the medians it has already computed.

An example shows the effect. With three cases and runs equal to 5, the list should hold 18 timings. Suppose the second statement fails and gives none, so 12 remain. For s equal to 0, first is 1 and the check passes. For s equal to 1, first is 7 and 7 + 5 is not greater than 12, so the check passes too, but the block really holds the third statement's times. For s equal to 2, first is 13 and 18 is greater than 12, so everything is dropped. All three rows then print 0.0 ms and 0.00, although isql-fb timed two of the statements properly.

That example also shows why I cannot simply keep the medians gathered before the failure: the second one would belong to the wrong case. Position in a shared list only identifies a statement while every statement answers. I therefore give each statement its own isql-fb session. Its timings can then only be its own, and a failure stays with the case that caused it.

I considered keeping the single session and printing markers between the blocks, but that means parsing more of isql's output and relying on the order in which the two output streams are joined. Separate sessions need neither. The cost is one process start and one database connection per case, and neither falls inside the per-statement elapsed times that are parsed. Each session probably begins with a cold page cache, but the first run of each statement is already a warm-up that the median skips, and that rule stays.

isqlMedian returns std::optional<double>, which separates a measured value from an absent one without a magic number. Returning -1, as the shared isqlMs helper does, would work, but an optional makes the table code ask the question explicitly. I also don't switch to that helper: it counts every run in its median, and limits rows with SET ROWCOUNT, so the figures of this tool would change meaning.

A missing isql-fb deserves its own message. Today waitForFinished(-1) is called with no check that the process started, and if it did not, the output is empty and stderr gets a heading with nothing under it. Checking waitForStarted first lets me print the case name and the errorString of the process. When isql-fb does run but gives too few timings, the message keeps the first 2000 characters of the output and now also says which case it concerns and how many timings arrived out of how many.

The check on the count keeps its present tolerance. It asks for at least runs + 1 timings and uses the ones after the first, so with runs equal to 5 it needs 6 and takes indexes 1 to 5. I do not tighten it to an exact count, because surplus timings at the end are accepted now and nothing suggests they should become an error.

In the table, a zero needs care. The regular expression reads seconds as decimal text, so a very fast statement can be reported as 0.000 sec, which is a valid measurement of 0.0 ms. Such a row keeps 0.0 ms in the isql column, shows "n/d" only for the ratio, since there is nothing to divide by, and does not count as missing. With a program time of 12.0 ms and an isql time of 8.0 ms the row still prints 8.0 ms and 1.50, as it does now.

I print the row in pieces with printf and do not build the numbers through QString::arg. The program column beside them uses printf, which follows the process locale, while arg with a plain %1 always writes a dot, so mixing the two could put a comma and a dot in the same row. The widths also stay as they are: "%12s" takes the same room as "%9.1f ms", and "%8s" the same as "%8.2f", so the columns stay aligned.

The exit code has to follow. It is 1 only when the prompter has shown a message, so a run that compared nothing can pass as a success in a script. I count the cases without isql times, print that count beside the existing warning, and return 1 when either count is above zero. Someone who runs the tool on a machine without isql-fb will notice this: the program times and the chart section still print, but the run ends with 1. I think that is right for a tool whose purpose is the comparison, and the opening comment should say so.

A check of this change should pin three situations. With isql-fb absent, every row reads "n/d" and the exit code is 1. With one failing statement among several good ones, only that row reads "n/d" and the others keep their own times. With all statements timed and no message shown, the layout is the present one and the exit code is 0. In the three-case example above, the first and third rows now carry real medians, the second is marked, and the final count is 1.

@@ -5,7 +5,8 @@
 // most invoices, times the statistics search as the window runs it (query,
 // rows, totals) and the same statement run by isql-fb, each the median of
 // RUNS runs (default 5) after one warm-up, and their ratio; then the time from
-// "Cerca" to the chart drawn in the window.
+// "Cerca" to the chart drawn in the window. A case isql-fb gives no times for
+// reads "n/d"; the tool then ends with 1, as it does when a message was shown.
 #include "BenchSupport.h"
 #include "app/TData.h"
 #include "db/ConnectionSettings.h"
@@ -70,9 +71,11 @@
     return sql;
 }
 
-// Each statement run `runs` + 1 times by isql-fb (the first is a warm-up);
-// the median of the elapsed times isql reports, in ms.
-std::vector<double> isqlMedians(const QString &database, const std::vector<QString> &statements, int runs)
+// The statement of the case `name` run `runs` + 1 times by isql-fb (the first
+// is a warm-up), in a session of its own so that a failure costs no other case
+// its times: the median of the elapsed times isql reports, in ms; nothing
+// (after a message on stderr) when it gave too few.
+std::optional<double> isqlMedian(const QString &database, const QString &name, const QString &sql, int runs)
 {
     // The script is flushed but kept open, so isql-fb reads it whole while the temporary file
     // still exists; it goes away when the function returns.
@@ -81,15 +84,18 @@
     // With statistics on, isql prints an "Elapsed time = ... sec" line after each statement; those
     // lines are the only timings parsed below.
     script.write("SET STATS ON;\n");
-    // Each statement is written runs + 1 times in a row, so the timings come back in consecutive
-    // blocks, one block per statement.
-    for (const QString &sql : statements)
-        for (int i = 0; i <= runs; ++i)
-            script.write((sql + QStringLiteral(";\n")).toUtf8());
+    // Written runs + 1 times, so the first timing that comes back is the warm-up's.
+    for (int i = 0; i <= runs; ++i)
+        script.write((sql + QStringLiteral(";\n")).toUtf8());
     script.flush();
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
                                            script.fileName(), database});
+    // A program that is not installed leaves no output to show, so it gets its own message.
+    if (!isql.waitForStarted()) {
+        std::fprintf(stderr, "isql-fb non avviato per %s: %s\n", qPrintable(name), qPrintable(isql.errorString()));
+        return std::nullopt;
+    }
     // Waits with no timeout, so a hanging isql-fb hangs the whole bench.
     isql.waitForFinished(-1);
     // Both streams are joined so that the timing lines are found whichever of them carries them.
@@ -98,21 +104,15 @@
     const QRegularExpression re(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+) sec"));
     for (auto m = re.globalMatch(out); m.hasNext();)
         elapsed.push_back(m.next().captured(1).toDouble() * 1000.0);
-    std::vector<double> medians;
-    for (size_t s = 0; s < statements.size(); ++s) {
-        // With runs = 5 each block holds 6 timings; statement 1 starts at index 6, skips its
-        // warm-up and uses indexes 7 to 11.
-        const size_t first = s * static_cast<size_t>(runs + 1) + 1;   // after the warm-up
-        // Too few timings (isql failed, or a statement gave an error) prints the start of the
-        // output and returns nothing, so the table then shows 0 and no ratio for every case.
-        if (first + static_cast<size_t>(runs) > elapsed.size()) {
-            std::fprintf(stderr, "isql-fb non ha dato i tempi attesi:\n%s\n", qPrintable(out.left(2000)));
-            return {};
-        }
-        medians.push_back(medianOf({elapsed.begin() + static_cast<long>(first),
-                                    elapsed.begin() + static_cast<long>(first + static_cast<size_t>(runs))}));
-    }
-    return medians;
+    // Too few timings (isql failed, or the statement gave an error) prints the start of the output
+    // and returns nothing, so the table marks this case as not measured.
+    if (elapsed.size() < static_cast<size_t>(runs) + 1) {
+        std::fprintf(stderr, "isql-fb non ha dato i tempi attesi per %s (%zu su %d):\n%s\n", qPrintable(name),
+                     elapsed.size(), runs + 1, qPrintable(out.left(2000)));
+        return std::nullopt;
+    }
+    // With runs = 5 there are 6 timings: index 0 is the warm-up, indexes 1 to 5 are used.
+    return medianOf({elapsed.begin() + 1, elapsed.begin() + 1 + static_cast<long>(runs)});
 }
 
 // One row of the table: the window's input, the matching criteria for isql, and the program's
@@ -208,18 +208,28 @@
     }
 
     // isql opens the file in its own engine once the program has let it go.
-    std::vector<QString> statements;
+    // One entry per case, in the order of the cases; an empty one was not measured.
+    std::vector<std::optional<double>> isql;
     for (const Case &c : cases)
-        statements.push_back(literalSql(c.criteria));
-    // Medians come back in the order of the cases, one per statement, or none at all.
-    const std::vector<double> isql = isqlMedians(settings.database, statements, runs);
-
+        isql.push_back(isqlMedian(settings.database, c.name, literalSql(c.criteria), runs));
+
+    // Cases without isql times: any at all fails the run.
+    int missing = 0;
     std::printf("\n%-34s %6s %12s %12s %8s\n", "Statistiche", "mesi", "programma", "isql-fb", "rapporto");
     for (size_t i = 0; i < cases.size(); ++i) {
-        // A missing isql time prints 0 and a ratio of 0 rather than dividing by zero.
-        const double other = i < isql.size() ? isql[i] : 0.0;
-        std::printf("%-34s %6zu %9.1f ms %9.1f ms %8.2f\n", qPrintable(cases[i].name), cases[i].months,
-                    cases[i].programMs, other, other > 0 ? cases[i].programMs / other : 0.0);
+        const std::optional<double> &other = isql[i];
+        std::printf("%-34s %6zu %9.1f ms ", qPrintable(cases[i].name), cases[i].months, cases[i].programMs);
+        if (other) {
+            std::printf("%9.1f ms ", *other);
+        } else {
+            ++missing;
+            std::printf("%12s ", "n/d");
+        }
+        // isql may report 0.000 sec for a very fast statement: a valid time, but no ratio.
+        if (other && *other > 0)
+            std::printf("%8.2f\n", cases[i].programMs / *other);
+        else
+            std::printf("%8s\n", "n/d");
     }
 
     // From "Cerca" to the chart drawn: the search, the chart built and painted.
@@ -262,6 +272,9 @@
     }
     if (prompter.shown > 0)
         std::printf("ATTENZIONE: %d messaggi mostrati\n", prompter.shown);
-    // Exits with 1 when any message was shown, so a run that put up a message counts as a failure.
-    return prompter.shown > 0 ? 1 : 0;
-}
+    if (missing > 0)
+        std::printf("ATTENZIONE: casi senza i tempi di isql-fb: %d\n", missing);
+    // Exits with 1 when any message was shown or any case has no isql time to compare with, so
+    // such a run counts as a failure.
+    return prompter.shown > 0 || missing > 0 ? 1 : 0;
+}
